The planning benchmark measures a computer player's pass only over ground that has just changed, so each figure includes remaking the distance fills. Planners keep their fills while the ground stays the same, and nothing in the report shows what a pass costs then or how much the keeping saves. A regression in the kept case would go unnoticed.

Please also measure the pass over unchanged ground, on each level, for both the starting fog and the whole map in sight. The summary should set it beside the existing pass and the distance fill. The present benchmarks must keep their names and meaning.

MeasurePass flips the lowest bit of one sealed cell's height before every iteration. The opening comment gives the reason: the planner and the scenario keep their fills and the danger grid while the ground stays the same, so a repeated pass over the same ground would make nothing. The flip forces every pass to start from new ground. That is a fair measurement of the first pass after a map change, but it is the only measurement of a pass there is.

The other case matters just as much, because keeping the fills exists to make it cheap. If a future change broke the comparison that decides whether a fill still stands, a pass over unchanged ground would silently cost as much as one over changed ground. The present figures would not move at all, since they pay for new fills anyway. I want a second figure that reacts to exactly that.

The direct way is to let MeasurePass take the state of the ground as a parameter and register a second benchmark for each visibility case. I add a small enum, TGround, with the values Changed and Kept. The function already takes one bool, and a second bare bool at the call sites would be hard to read. The pass, its counters and its unit then stay common to both cases, so their figures can be compared directly.

A separate measuring function for the kept case would repeat the counters and could drift from the first. A second range argument would be compact, but it would lengthen the existing benchmark names, which now end in the level alone, and anyone filtering by name would be affected. New functions with the suffix Kept leave BM_PlanningPass/1 and its siblings exactly as they are. A broad filter such as BM_PlanningPass also matches the new ones, just as it already matches BM_PlanningPassAllInSight.

Simply leaving out the flip is not quite enough. The scenario for a level and visibility is shared between benchmarks, and the runner interleaves repetitions in random order, so a kept measurement can follow a changed one. Suppose the sealed cell's height is 12 and the changed benchmark runs three iterations. The passes see 13, 12 and 13, and then the height is put back to 12. The planner's latest fills belong to height 13, so the next pass at 12 probably has to make them again.

For that reason the kept case runs one pass before its measured loop. With the height at 12 throughout, this first pass makes whatever is missing, and the measured iterations then ask their questions over ground that no longer changes. In the changed case nothing is added before the loop: with a starting height of 12 the first measured pass still sees 13 and the second still sees 12, and the height returns to 12 afterwards.

The sealed cell is needed only for the flip. Today a map without any usable blocked cell ends the measurement with SkipWithError. I keep that for the changed case, with the same text, but the kept case never looks for such a cell and can run on such a map. This makes the height a pointer that is null when the ground is kept. The loop gains one null test per iteration, which is negligible beside a planning pass measured in milliseconds.

A kept pass is not free, and the figure should not be read as if it were. I know from the planner's own description that outside a turn it compares the terrain again on every distance question, and this benchmark calls the planning steps outside a turn. The kept figure therefore includes those comparisons, which a real turn makes less often. It is still useful as a guard, and probably a slightly pessimistic one.

One preliminary pass should be enough, because fills are kept by starting cell and the planning steps here do not act, so units stay where they are. I infer from this that later passes ask from the same cells. If a random choice did lead to a new starting cell now and then, its fill would be made once and then kept for the following iterations, so the median would hardly notice.

In the summary, each level and visibility gets two more lines. The first uses Slowdown with the changed pass over the kept pass, so it reads directly as what the keeping saves. If the changed pass took 6 ms and the kept one 1.5 ms, it would say 4.0 times, while a figure near 1.0 would mean that the keeping no longer helps. It has no target, because I have no measured basis for a budget yet.

The second line gives the kept pass's own best and median times, its cost in fills and its number of multitasks. Against a fill of 2 ms, the 1.5 ms of the same example would read 0.750 fills. The multitask count shows that the pass still planned to the end, since the counter is 0 when planning stops early, and an early stop would otherwise look like an excellent time. I use Budget with a target of 0 and Figure here, because both write "not measured" when a filter leaves a benchmark out.

The cost is a longer run: two new benchmarks over three levels make six more measured series. The opening comment says that the height is changed before each measured pass, which stops being true, so it has to describe both cases. There is no unit test to write for timings. What should be checked is that the program builds, that the old names still appear with the levels 1 to 3, and that a run filtered to one of the old benchmarks prints "not measured" for the kept figures.

@@ -8,9 +8,12 @@
 //
 // The planner and the scenario keep the fills and the danger grid they made while the
 // ground stays the same: a pass asked for again over unchanged ground answers from
-// them and makes nothing. Before each measured pass the height of a cell that nothing
-// can enter or leave is changed to and fro, which changes no answer but makes every
-// fill anew, as the first pass after the map changed does.
+// them and makes nothing. Both cases are measured. Before each measured pass of
+// BM_PlanningPass and BM_PlanningPassAllInSight the height of a cell that nothing can
+// enter or leave is changed to and fro, which changes no answer but makes every fill
+// anew, as the first pass after the map changed does. The benchmarks of the same names
+// ending in Kept leave the ground alone, after one pass that is not measured: they say
+// what a pass costs while its fills stand, and so what keeping them saves.
 #include "bench/RatioReporter.h"
 #include "engine/core/Archive.h"
 #include "game/ai/AIHandler.h"
@@ -33,6 +36,10 @@
 
 constexpr int LevelCount = 3;
 constexpr int PlannedPlayer = 2;
+
+// The ground before each measured pass: changed, so that the pass makes its fills and
+// the danger grid anew, or kept as it is, so that it answers from those already made.
+enum class TGround { Changed, Kept };
 
 struct TGeneratedData {
     TGeneratedData() {
@@ -133,22 +140,31 @@
     return fallback;
 }
 
-void MeasurePass(benchmark::State& state, bool allInSight) {
+void MeasurePass(benchmark::State& state, bool allInSight, TGround ground) {
     GameData::TScenario& scenario = Data().Level(int(state.range(0)), allInSight);
     AIHandler::TAIHandler& planner = TGeneratedData::Planner(scenario);
-    const int sealed = SealedCell(scenario);
-    if (sealed < 0) {
-        state.SkipWithError("the map has no blocked cell to change the ground by");
-        return;
-    }
-    int16_t& height = scenario.Heights[size_t(sealed)];
-    const int16_t heightBefore = height;
+    int16_t* height = nullptr; // the height to change; null when the ground is kept
+    if (ground == TGround::Changed) {
+        const int sealed = SealedCell(scenario);
+        if (sealed < 0) {
+            state.SkipWithError("the map has no blocked cell to change the ground by");
+            return;
+        }
+        height = &scenario.Heights[size_t(sealed)];
+    } else {
+        // The level is shared: the last pass over it may have been a measured one on
+        // changed ground. This one makes the fills that the measured passes find kept.
+        TGeneratedData::Pass(planner);
+    }
+    const int16_t heightBefore = height ? *height : int16_t(0);
     bool planned = false;
     for (auto _ : state) {
-        height = int16_t(height ^ 1);
+        if (height)
+            *height = int16_t(*height ^ 1);
         planned = TGeneratedData::Pass(planner);
     }
-    height = heightBefore;
+    if (height)
+        *height = heightBefore;
     int assigned = 0;
     for (const AIHandler::TAIUnit* unit : planner.AIUnits)
         assigned += unit->Assigned;
@@ -161,14 +177,24 @@
 }
 
 void BM_PlanningPass(benchmark::State& state) {
-    MeasurePass(state, false);
+    MeasurePass(state, false, TGround::Changed);
 }
 BENCHMARK(BM_PlanningPass)->DenseRange(1, LevelCount)->Unit(benchmark::kMillisecond);
 
+void BM_PlanningPassKept(benchmark::State& state) {
+    MeasurePass(state, false, TGround::Kept);
+}
+BENCHMARK(BM_PlanningPassKept)->DenseRange(1, LevelCount)->Unit(benchmark::kMillisecond);
+
 void BM_PlanningPassAllInSight(benchmark::State& state) {
-    MeasurePass(state, true);
+    MeasurePass(state, true, TGround::Changed);
 }
 BENCHMARK(BM_PlanningPassAllInSight)->DenseRange(1, LevelCount)->Unit(benchmark::kMillisecond);
+
+void BM_PlanningPassAllInSightKept(benchmark::State& state) {
+    MeasurePass(state, true, TGround::Kept);
+}
+BENCHMARK(BM_PlanningPassAllInSightKept)->DenseRange(1, LevelCount)->Unit(benchmark::kMillisecond);
 
 void BM_DistanceFill(benchmark::State& state) {
     GameData::TScenario& scenario = Data().Level(int(state.range(0)), false);
@@ -190,8 +216,9 @@
     const int result = Bench::RunWithRatios(argc, argv, [](Bench::TRatioReporter& r) {
         for (int level = 1; level <= LevelCount; ++level) {
             const std::string fill = "BM_DistanceFill/" + std::to_string(level);
-            for (const char* kind : {"BM_PlanningPass/", "BM_PlanningPassAllInSight/"}) {
-                const std::string pass = kind + std::to_string(level);
+            for (const char* kind : {"BM_PlanningPass", "BM_PlanningPassAllInSight"}) {
+                const std::string pass = kind + ("/" + std::to_string(level));
+                const std::string kept = kind + ("Kept/" + std::to_string(level));
                 r.Slowdown(pass.c_str(), fill.c_str(), 0);
                 const Bench::TSpread time = r.Time(pass);
                 // A pass that makes no fill costs a small share of one: a share, not
@@ -203,6 +230,14 @@
                             r.Counter(pass, "own_units").Max, r.Counter(pass, "assigned").Max,
                             r.Counter(pass, "map_units").Max, r.Counter(pass, "tasks").Max,
                             r.Counter(pass, "multitasks").Max);
+                // What keeping the fills saves, and what a pass over unchanged ground
+                // still costs; its multitasks tell that it planned to the end.
+                r.Slowdown(pass.c_str(), kept.c_str(), 0);
+                const Bench::TSpread keptTime = r.Time(kept);
+                std::printf("    the same with its fills kept: %s; in fills: %s; multitasks: %s\n",
+                            Bench::TRatioReporter::Budget(keptTime, 0, "ms", "%.3f").c_str(),
+                            Bench::Figure(keptTime.Median / fillTime.Median, "%.3f").c_str(),
+                            Bench::Figure(r.Counter(kept, "multitasks").Max, "%.0f").c_str());
             }
         }
     });
